The scene test for the flickering lamp runs one setup: normal game speed, with the Light on the lamp's own object. A lamp that counted real seconds instead of game time would pass it, and so would one that ignored a Light assigned from another object. Please cover the lamp at half time scale, the lamp driving a Light elsewhere while its own stays untouched, and the lamp under a stopped clock, where light and bulb must hold and then carry on from the same point. LampFlicker promises these behaviours, so a regression should fail a test.

The scene test builds a lamp object with a Light and a LampFlicker, hangs a bulb under it, and runs 3000 frames of 0.02 s. After each frame it adds 0.02f to a local `time` and compares `light.intensity` with `flicker.intensityAt(time)`, to a tolerance of 1e-3. That is a good check of the frame-by-frame link, but the time scale is never touched and `flicker.light` is never assigned.

The first consequence is that game time and real time are the same number throughout. LampFlicker's header says the lamp follows game time, so that a paused game holds it still. With the scale at its default of 1, an implementation that summed the unscaled frame time would produce exactly the values the test expects, so the promise is stated but not pinned down.

The second consequence concerns the `light` reference. It is documented as optional, with an empty reference meaning the Light on the same object. The test leaves it empty and the scene holds a single Light, so a lamp that never looked at the reference would pass. The test also has no second Light that could reveal the wrong one being driven.

I turn the existing scene test into a parameterised one instead of copying it for each variation. The file already uses that pattern for the pattern-of-time checks: a small struct with a `what` name, a `PrintTo` overload and a fixture. A `SceneCase` with a time scale and a flag for where the Light sits fits it directly. The current setup becomes the `full_speed` case, so its checks keep running with the same values.

For the time scale I write `scene.time().timeScale` directly, after `scene.begin()`. The alternative is a hold through `scene.screen()`, which is how panels slow the game down, but holds are resolved late in a frame, so the first frame would still run at the old scale and the expected time would need a correction. A scale written directly stays in force while nobody holds one, and that is the case in this scene.

Take the half-speed case as an example. Each `frame(0.02f)` should advance the lamp by 0.01 s, so after 100 frames the expected lamp time is about 1 s, while a lamp on real time would be at about 2 s. Under the present lines both kinds of lamp read 2 s after 100 frames and match the expected intensity. With `time += 0.02f * timeScale`, the expectation is taken at 1 s, and a lamp on the wrong clock drifts into a different part of its pattern and should break the comparison during the run.

The frame count has to change with the scale. The test also demands that the bulb drops below 0.6 at some point, and 3000 frames were chosen because they cover a minute for seed 12. At half speed the same count would cover only thirty seconds of the lamp's life, and I cannot assume a deep drop falls inside them. Dividing 3000 by the scale gives 6000 frames, so each case still covers a minute of lamp time. A scale of 0.5 also halves the step exactly in floating point, so the summed `time` should not pick up rounding that the lamp's own clock lacks.

For the Light, each case creates two: one on the lamp and one on a separate object. The case decides which should be driven, and the other is compared with its starting intensity after each frame. With the reference empty, the far Light must stay at its default of 1 while the lamp's own follows `intensityAt()`. With the reference set, the roles swap. Checking the idle Light matters as much as checking the driven one, because a lamp that wrote to both would otherwise slip through.

A stopped clock does not fit the parameterised test. Dividing 3000 by a scale of zero makes no sense, and a lamp that never moves would never dim its bulb. It also needs a different shape of test: run, stop, compare with a held value, then run again. So it gets a test of its own, and I accept repeating the few setup lines to keep the sequence readable from top to bottom.

The moment of stopping deserves care. If the lamp is stopped while burning near full, a lamp that wrongly returned to full brightness during a pause could go unnoticed. I therefore run until the bulb's red channel falls below 0.6 and stop there. The existing test already requires such a drop within 3000 frames for seed 12 at full speed, so the search has a safe bound, and an assertion confirms that the drop was found before the clock stops.

During the stop I run 500 frames, which is ten real seconds, far longer than the 0.05 s slot given as the quickest change of a stutter. I compare the intensity and the red channel for exact equality, since a clock that gains zero per frame should give the same result each time. One more frame at scale 1 is then checked against `intensityAt(time)`, where `time` has not counted the stopped frames. That last check catches a lamp that freezes its output but lets its clock run on, because it would jump ahead on resuming.

The comments need to follow. The introduction to the cases describes the last test as the one for the light and bulb, which is no longer accurate once a further scene test comes after it, and the remark about the `PrintTo` overload has to speak of two. LampFlicker itself needs no change: these cases only hold it to what its header already says. Its update code is still worth checking to confirm that it sums the scaled frame time, which the present test, always at a scale of 1, cannot show.

@@ -1,5 +1,5 @@
 // The flickering lamp: a pattern fixed by its seed, always within its range, really flickering, and driving
-// its light and bulb through the frames of a scene.
+// its light and bulb through the frames of a scene, at the pace of the game's own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +15,32 @@
 
 // Samples LampFlicker as a plain function of time, then runs it as a component in a scene. The
 // parameterised test compares two lamps with equal settings and measures how the samples spread
-// over the range; a second test changes the seed alone. The last one checks that the light follows
-// intensityAt() frame by frame and that the bulb darkens with it.
+// over the range; a second test changes the seed alone. The scene tests check that the right light
+// follows intensityAt() frame by frame, at full and at half time scale, that the bulb darkens with
+// it, and that both hold still while game time is stopped.
 struct FlickerCase {
     const char* what;
     int seed;
     float low, high;
 };
 
-// GoogleTest finds this overload by argument type and prints the case's name in a failure, where
+struct SceneCase {
+    const char* what;
+    float timeScale;     // above 0: the test runs until a minute of game time has passed
+    bool lightElsewhere; // the lamp is given a Light on another object instead of using its own
+};
+
+// GoogleTest finds these overloads by argument type and prints the case's name in a failure, where
 // it would otherwise dump the struct's bytes.
 void PrintTo(const FlickerCase& c, std::ostream* os) {
     *os << c.what;
 }
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class Flicker : public ::testing::TestWithParam<FlickerCase> {};
+class FlickerInScene : public ::testing::TestWithParam<SceneCase> {};
 
 // Builds the times by repeated addition, so two calls with the same arguments ask for exactly the
 // same floats. That is why the caller may compare the vectors for exact equality.
@@ -80,32 +91,80 @@
     EXPECT_NE(samples(a, 60, 0.05f), samples(b, 60, 0.05f));
 }
 
-TEST(LampFlicker, DrivesItsLightAndDimsItsBulbOverTheFrames) {
+TEST_P(FlickerInScene, DrivesItsLightAndDimsItsBulbOverTheFrames) {
+    const float timeScale = GetParam().timeScale;
+    const bool elsewhere = GetParam().lightElsewhere;
     Scene scene("Lamp");
     GameObject& lamp = scene.createObject("Lamp");
-    auto& light = lamp.addComponent<Light>();
+    auto& ownLight = lamp.addComponent<Light>();
+    auto& farLight = scene.createObject("FarLight").addComponent<Light>();
+    // Both lights exist in every case, so that driving the wrong one shows.
+    Light& light = elsewhere ? farLight : ownLight;
+    const Light& idle = elsewhere ? ownLight : farLight;
+    const float idleIntensity = idle.intensity;
     auto& bulb = scene.createObject("Bulb", &lamp).addComponent<MeshRenderer>();
     // Starting from white makes the red channel readable as the dimming factor, between 0 and 1.
     bulb.color = {1, 1, 1, 1};
     auto& flicker = lamp.addComponent<LampFlicker>();
     flicker.seed = 12;
     flicker.bulb = &bulb;
+    if (elsewhere) flicker.light = &farLight;
     scene.begin();
+    scene.time().timeScale = timeScale;
     float time = 0;
     bool dimmed = false;
-    // 3000 frames of 0.02 s cover a minute, long enough for this seed to show a deep drop.
-    for (int i = 0; i < 3000; ++i) {
+    // At full speed 3000 frames of 0.02 s cover a minute, long enough for this seed to show a deep
+    // drop. Slowed down, it takes more frames to cover the same minute of game time.
+    const int frames = static_cast<int>(3000 / timeScale);
+    for (int i = 0; i < frames; ++i) {
         scene.frame(0.02f);
         // Added after the frame, so the light must already show the intensity for a time that
         // includes this frame. The tolerance below absorbs rounding in the summed time.
-        time += 0.02f;
+        time += 0.02f * timeScale;
         ASSERT_NEAR(light.intensity, flicker.intensityAt(time), 1e-3f) << "frame " << i;
         if (bulb.color.r < 0.6f) dimmed = true;
         ASSERT_GT(bulb.color.r, 0.f);
         ASSERT_LE(bulb.color.r, 1.f);
+        ASSERT_EQ(idle.intensity, idleIntensity) << "the other light is left alone, frame " << i;
     }
     EXPECT_TRUE(dimmed) << "the bulb's look follows the drops";
 }
 
+INSTANTIATE_TEST_SUITE_P(LampFlicker, FlickerInScene,
+                         ::testing::Values(SceneCase{"full_speed", 1.0f, false},
+                                           SceneCase{"half_speed", 0.5f, false},
+                                           SceneCase{"light_elsewhere", 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(LampFlicker, HoldsStillWhileGameTimeIsStopped) {
+    Scene scene("Lamp");
+    GameObject& lamp = scene.createObject("Lamp");
+    auto& light = lamp.addComponent<Light>();
+    auto& bulb = scene.createObject("Bulb", &lamp).addComponent<MeshRenderer>();
+    bulb.color = {1, 1, 1, 1};
+    auto& flicker = lamp.addComponent<LampFlicker>();
+    flicker.seed = 12;
+    flicker.bulb = &bulb;
+    scene.begin();
+    float time = 0;
+    // Stops the clock inside a drop, where a lamp that went on burning would soon change.
+    for (int i = 0; i < 3000 && bulb.color.r >= 0.6f; ++i) {
+        scene.frame(0.02f);
+        time += 0.02f;
+    }
+    ASSERT_LT(bulb.color.r, 0.6f);
+    const float heldIntensity = light.intensity, heldRed = bulb.color.r;
+    scene.time().timeScale = 0;
+    for (int i = 0; i < 500; ++i) {
+        scene.frame(0.02f);
+        ASSERT_EQ(light.intensity, heldIntensity) << "frame " << i;
+        ASSERT_EQ(bulb.color.r, heldRed) << "frame " << i;
+    }
+    scene.time().timeScale = 1;
+    scene.frame(0.02f);
+    time += 0.02f;
+    EXPECT_NEAR(light.intensity, flicker.intensityAt(time), 1e-3f) << "carries on where it stopped";
+}
+
 } // namespace
 } // namespace grim::test
